The shared data lock belongs to the thread that took it, and its holds are counted per thread, but the thread tests only exercise successful releases. Nothing checks that a thread holding no hold is refused with ERROR_NOT_OWNER, that such a refusal leaves the real holder's holds alone, or that a nested hold keeps other threads out until the last release. Please cover these cases, including a refused release after a thread's accessor rounds and one while the lock is abandoned. A mistake in the hold counting would let two threads into the record together.

The lock in the shared data mapping is recursive and owned by a thread. ReleaseMutex is documented to release one hold taken through the object by the calling thread, and to answer false with ERROR_NOT_OWNER, which is 288, when that thread holds none. The present tests use only the first half of that contract. In the timeout test, the main thread takes a nested hold with WaitMutex(0), releases it once and terminates, and both calls are expected to return true.

That leaves a particular kind of mistake unnoticed. The comment there says that one release leaves Initialize's hold, but the next statement is Terminate, which waits for the lock itself. If the single release gave up both holds, Terminate would probably still get the free lock and write no skip line. The comment therefore states something that the checks around it do not establish.

The observation that settles it has to come from another thread, because the lock is recursive and the holder would get it again in any case. I want a small fixture helper that starts a thread, tries WaitMutex(0), releases the lock if it got it, and reports whether it did. A timeout of 0 is enough, since the question is whether the lock is free now. It also keeps the tests quick, because a refusal does not wait out a timeout.

The helper must let go before its thread ends. If it did not, a successful probe would leave the lock abandoned, and the next taker would write the abandoned trace line. I check that release inside the helper with EXPECT_TRUE instead of folding it into the returned value. Otherwise a false answer could mean either that the lock was taken or that the release failed, and those are different faults.

With the helper, the timeout test needs one more check between its release and Terminate: another thread does not get the lock. For that test the count goes from two holds to one, so the expected answer is false. If a release dropped every hold, the helper would return true and the test would fail at that line, whereas the present lines would probably pass.

The main case deserves a test of its own. The main thread takes Initialize's hold and a nested one, and then a second thread calls ReleaseMutex without holding anything. I start bReleased at true and nLastError at 0, so neither expected value can come from a variable that was never written. The expected values are false and 288. If the holds were counted for the object as a whole, the call could find a count of 2 and either return true or take one hold away from the main thread's count.

The refusal alone is not sufficient, because it could still damage the count before failing. After it, the test walks the count down and asks the helper at each step. With two holds the other thread gets false, after one release it still gets false, and after the second release it gets true. Both releases by the main thread must return true, which shows that the refused call took nothing from it. One further release by the main thread must then fail with ERROR_NOT_OWNER, so the lower end of the count is pinned too.

The test with several accessor threads gives the same rule some concurrency. When a thread leaves its round loop, each of its accessors has gone, so a further release through Used must be refused. Some of these threads use the same Mapping object, so another thread may hold the lock through it at that moment. I add the check to nFailures, as the neighbouring Terminate check does, and test the last error in the same condition. It does not depend on whether the overlap happens in a given run, because the refusal is correct either way.

The abandoned lock is the remaining edge. There a thread ends with an accessor that keeps its hold, and the mapping's bookkeeping retains an entry for that thread. The main thread has not taken the lock since, so its release must be refused as well. I put this directly after the join and before the existing check that the abandoned line count is 0. That check then also shows that the refused release does not count as taking the lock, and the following accessor still has to produce the single line.

I considered calling the kernel ReleaseMutex on a raw handle, but that would test the platform layer and bypass the per-thread hold counting in the mapping, which is the part at risk. Everything here goes through the public WaitMutex and ReleaseMutex of the mapping. ERROR_NOT_OWNER comes from the synchronisation header that the mapping's header already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should name hold ownership too.

@@ -1,6 +1,7 @@
-// The shared data mapping used from several threads of one process: accessors exclude each other, a lock
-// left by a thread that ended holding it is taken after one trace line, and the change signal releases
-// every waiting thread. Every test uses names of its own and removes them when it ends.
+// The shared data mapping used from several threads of one process: accessors exclude each other, a hold
+// of the lock is released only by the thread that took it, a lock left by a thread that ended holding it
+// is taken after one trace line, and the change signal releases every waiting thread. Every test uses
+// names of its own and removes them when it ends.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,6 +63,19 @@
         for (const std::string& sLine : ReadLines())
             if (sLine.find(sText) != std::string::npos) ++nCount;
         return nCount;
+    }
+    // Whether a new thread, which holds nothing yet, gets the lock without waiting. The lock is
+    // recursive, so its holder cannot find out by trying itself.
+    static bool OtherThreadGetsLock(CTestMapping& Mapping) {
+        std::atomic<bool> bTaken{false};
+        std::thread([&] {
+            bTaken = Mapping.WaitMutex(0);
+            // Letting go here keeps the lock from being left abandoned when the thread ends.
+            if (bTaken.load()) {
+                EXPECT_TRUE(Mapping.ReleaseMutex());
+            }
+        }).join();
+        return bTaken.load();
     }
 
     std::string m_sBaseName;
@@ -109,6 +123,9 @@
                 pRecord->nCounter = nCounter + 1;
                 --pRecord->nInside;
             }
+            // Every accessor of this thread has let go, so one more release is refused, even while
+            // another thread holds the lock through the same object.
+            if (Used.ReleaseMutex() || ::GetLastError() != static_cast<DWORD>(ERROR_NOT_OWNER)) ++nFailures;
             // In threads 0 and 2, Own was never initialized, and Terminate must still return true.
             if (!Own.Terminate()) ++nFailures;
         });
@@ -137,6 +154,10 @@
         // until someone takes it.
         CTestMapping::CAccessor Accessor(Mapping, false, false);  // keeps the lock when it goes
     }).join();
+    // The hold the ended thread left is not this thread's to release, and the refused release does
+    // not take the lock either.
+    EXPECT_FALSE(Mapping.ReleaseMutex());
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_EQ(CountLines(ABANDONED_LINE), 0);
 
     {
@@ -180,8 +201,38 @@
     // One release balances the nested WaitMutex and leaves Initialize's hold, so Terminate gets
     // the lock and skips nothing.
     EXPECT_TRUE(Mapping.ReleaseMutex());
+    EXPECT_FALSE(OtherThreadGetsLock(Mapping));
     EXPECT_TRUE(Mapping.Terminate());
     EXPECT_EQ(CountLines("data termination skipped"), 0);
+}
+
+TEST_F(SharedDataThreadTest, HoldsAreReleasedOnlyByTheThreadThatTookThem) {
+    CTestMapping Mapping;
+    Mapping.Initialize(Name());         // the first hold of this thread
+    EXPECT_TRUE(Mapping.WaitMutex(0));  // the second
+
+    // These start at values the checks below refuse, so the thread must have written both.
+    std::atomic<bool> bReleased{true};
+    std::atomic<DWORD> nLastError{0};
+    std::thread([&] {
+        bReleased = Mapping.ReleaseMutex();
+        nLastError = ::GetLastError();
+    }).join();
+    EXPECT_FALSE(bReleased.load());
+    EXPECT_EQ(nLastError.load(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    // The refused release took nothing away: this thread still has two holds, and the lock becomes
+    // free only with the second release.
+    EXPECT_FALSE(OtherThreadGetsLock(Mapping));
+    EXPECT_TRUE(Mapping.ReleaseMutex());
+    EXPECT_FALSE(OtherThreadGetsLock(Mapping));
+    EXPECT_TRUE(Mapping.ReleaseMutex());
+    EXPECT_TRUE(OtherThreadGetsLock(Mapping));
+
+    // No hold is left, so a third release is refused to this thread as well.
+    EXPECT_FALSE(Mapping.ReleaseMutex());
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(Mapping.Terminate());
 }
 
 TEST_F(SharedDataThreadTest, ChangeSignalReleasesEveryWaitingThread) {
